Each bat wing and eye in StandInEnemyFigure::Draw is written out twice with opposite x signs, and the spider drawing repeats the facing sign and size factor in its leg, head and eye coordinates. Adjusting a shape means changing matching numbers in step, and a missed sign or factor skews the figure. State each mirrored shape and the spider's facing and scaling once, with the drawn figures unchanged.

The bat branch describes a symmetrical figure as two separate halves. The arrays left and right hold the same three points with x negated, and each gets its own FillConvex call. The two eye circles repeat the pattern at x -0.11 and 0.11. If someone widens the wing tip from 0.95 in one array and forgets the other, the bat becomes lopsided and nothing catches it. The spider has a related problem: its leg, head and eye coordinates multiply x by f and by size, and y by size, separately at each use. Leaving out one factor misplaces a part only for BigSpider or only on one side of the screen, which is easy to overlook.

For the bat, I loop over the signs -1 and 1 and build each wing, and later each eye, from positive offsets. Two loops are needed instead of one, because the body circle is drawn between the wings and the eyes. DrawList keeps painter's order, so a single loop would put the first eye under the body. Starting with -1 keeps the left part before the right part, as today.

For the spider, a small local lambda, place, takes a point of the figure at size 1 as it faces left and applies f and size. I considered a nested transform that scales and flips the whole figure, but WorldPainter takes its Transform at construction and offers no way to push another one. A member function would need a header change for something only this branch uses. Radii and line widths keep their plain multiplication by size, because they must not pick up the sign of f.

The numbers should stay the same. With bob and flap at 0, the left wing is (-0.2, 0), (-0.95, 0.3), (-0.7, -0.2) today, and the loop's first pass gives the same points in the same order. For a BigSpider on the right, f is 1 and size is 1.45, so the head centre is (-0.464, 0.174) both ways; on the left its x becomes 0.464. The first leg starts at x -0.32625 and ends at x -0.6525 on the right, before and after. Multiplying by 1, -1 or 0.5 is exact for these values, so the regrouped leg factors add no rounding. The leg's lift is already multiplied by size, so I add it after place instead of passing it in, which would scale it twice. The ellipse centre can become negative zero in x on the left, which is still the same position.

A test should draw each StandInKind at a negative and a positive x through a WorldPainter and compare the resulting vertices with the expected positions and order. BigSpider on the left matters most, since both the sign and the size factor differ from 1 there. For the bat, the test should use a time at which bob and flap are not 0, and check that the wings mirror each other and that both eyes come after the body.

@@ -58,30 +58,36 @@
     if (kind == StandInKind::Bat) {
         const float bob = 0.12f * std::sin(t * 5.0f);
         const float flap = 0.25f * std::sin(t * 14.0f);
-        const std::array<Vector2, 3> left{{{-0.2f, bob}, {-0.95f, 0.3f + flap + bob}, {-0.7f, -0.2f + bob}}};
-        const std::array<Vector2, 3> right{{{0.2f, bob}, {0.95f, 0.3f + flap + bob}, {0.7f, -0.2f + bob}}};
-        painter.FillConvex(left, Color::Hex(0x5E4B8B));
-        painter.FillConvex(right, Color::Hex(0x5E4B8B));
+        // Wings and eyes are mirrored pairs, left one first. The body goes between them, over the
+        // wings and under the eyes.
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::array<Vector2, 3> wing{
+                {{side * 0.2f, bob}, {side * 0.95f, 0.3f + flap + bob}, {side * 0.7f, -0.2f + bob}}};
+            painter.FillConvex(wing, Color::Hex(0x5E4B8B));
+        }
         painter.FillCircle({0, bob}, 0.32f, body);
-        painter.FillCircle({-0.11f, 0.06f + bob}, 0.07f, eye);
-        painter.FillCircle({0.11f, 0.06f + bob}, 0.07f, eye);
+        for (const float side : {-1.0f, 1.0f}) {
+            painter.FillCircle({side * 0.11f, 0.06f + bob}, 0.07f, eye);
+        }
         return;
     }
     const float size = kind == StandInKind::BigSpider ? 1.45f : 1.0f;
     // The head toward the train, which stands at the centre.
     const float f = transform().Position().x < 0 ? -1.0f : 1.0f;
     const float step = 0.05f * std::sin(t * 9.0f);
+    // Takes a point of the small spider facing left and turns and scales it for this one. On the
+    // left side f is -1, which puts the head at x +0.32 times the size, facing the centre.
+    const auto place = [f, size](float x, float y) { return Vector2{x * f * size, y * size}; };
     for (int i = 0; i < 4; ++i) {
-        const float x = (-0.45f + 0.3f * static_cast<float>(i)) * size;
+        const float x = -0.45f + 0.3f * static_cast<float>(i);
         // Neighbouring legs swing in opposite directions, so one pair rises while the other sinks.
         const float lift = (i % 2 == 0 ? step : -step) * size;
-        painter.StrokeLine({f * x * 0.5f, 0.05f * size}, {f * x, -0.35f * size + lift}, 0.07f * size, body);
+        painter.StrokeLine(place(x * 0.5f, 0.05f), place(x, -0.35f) + Vector2{0, lift}, 0.07f * size, body);
     }
-    painter.FillEllipse({0, 0.05f * size}, {0.45f * size, 0.3f * size}, body);
-    // On the left side f is -1, which puts the head at x +0.32 times the size, facing the centre.
-    painter.FillCircle({-0.32f * f * size, 0.12f * size}, 0.2f * size, Color::Hex(0x52406A));
-    painter.FillCircle({-0.38f * f * size, 0.16f * size}, 0.05f * size, eye);
-    painter.FillCircle({-0.27f * f * size, 0.16f * size}, 0.05f * size, eye);
+    painter.FillEllipse(place(0, 0.05f), {0.45f * size, 0.3f * size}, body);
+    painter.FillCircle(place(-0.32f, 0.12f), 0.2f * size, Color::Hex(0x52406A));
+    painter.FillCircle(place(-0.38f, 0.16f), 0.05f * size, eye);
+    painter.FillCircle(place(-0.27f, 0.16f), 0.05f * size, eye);
 }
 
 }  // namespace rg::app
